The Schedule 7 and tuition slip test spells out its expected figures twice. After the return is reopened and recalculated, it leaves out the unused carry-forward and the T1's copy of the deduction limit. Both calculations should be held to the same figures, stated once.

The test calculates the typed return and compares five figures: Schedule 7's RRSPDeductionLimit (12000), line20800RrspDeduction (5000), UnusedCarryForward (0), line23600NetIncome (55000) and the T1's own RRSPDeductionLimit (12000). It then saves the return, reads it back and calculates again, but this time compares only three of them, written out again through different expressions. The two lists have to be kept in step by hand, and they already differ: UnusedCarryForward and the T1's copy of the limit are not compared on the reopened return.

I put the five comparisons in a local lambda, compareFigures, which takes the person and looks up Schedule 7 and the T1 from it. The figures belong to this one scenario, so a helper shared by the whole test class would only move them away from the inputs that explain them. Using formOf for both returns also replaces the mix of the held sch7 pointer and repeated lookups. GetFormData returns the only form of a type, so for the first return that should be the same object as sch7. The lambda still verifies the pointer before reading it.

A failing QCOMPARE inside a lambda returns only from the lambda. After the first call I therefore check QTest::currentTestFailed() and leave the test, so that it does not go on to save a return whose figures are already wrong. The second call is the last statement and needs no such check. One cost is that a failure is reported at the line inside the lambda, which does not say which of the two calls it came from. The comparison of the limit between reading back and recalculating stays separate, because it checks what the file held before any calculation could restore it.

Suppose the reopened return calculated a deduction of 5000 and a net income of 55000, but left the T1's RRSPDeductionLimit at 0. The present comparisons pass, since none of them reads that field after reopening. With compareFigures(again), the last comparison gets 0 where 12000 is expected and the test fails. When the program is right, the two added comparisons should hold: the inputs are the same, and 5000 of contributions deducted in full under a limit of 12000 leaves 0 unused.

@@ -235,12 +235,20 @@
         QVERIFY(!person.HasForm(FORM_SCH11));
         family->Calculate(0, nullptr);
         QVERIFY(person.HasForm(FORM_SCH11));
-        const TaxData_T1New* t1 = person.GetT1();
-        QCOMPARE(sch7->RRSPDeductionLimit.m_value, 12000.0);
-        QCOMPARE(t1->line20800RrspDeduction.m_value, 5000.0);
-        QCOMPARE(sch7->UnusedCarryForward.m_value, 0.0);
-        QCOMPARE(t1->line23600NetIncome.m_value, 55000.0);
-        QCOMPARE(t1->RRSPDeductionLimit.m_value, 12000.0);
+        // The same figures after either calculation, before and after the file.
+        const auto compareFigures = [](IndividualTaxData& of) {
+            const auto* schedule = formOf<TaxData_Sch7>(of, FORM_SCH7);
+            QVERIFY(schedule);
+            const TaxData_T1New* t1 = of.GetT1();
+            QCOMPARE(schedule->RRSPDeductionLimit.m_value, 12000.0);
+            QCOMPARE(t1->line20800RrspDeduction.m_value, 5000.0);
+            QCOMPARE(schedule->UnusedCarryForward.m_value, 0.0);
+            QCOMPARE(t1->line23600NetIncome.m_value, 55000.0);
+            QCOMPARE(t1->RRSPDeductionLimit.m_value, 12000.0);
+        };
+        compareFigures(person);
+        if (QTest::currentTestFailed())
+            return;
 
         int code = -1;
         std::unique_ptr<CFamilyTaxData> reopened(modelfixture::savedAndReadBack(*family, code));
@@ -249,9 +257,7 @@
         IndividualTaxData& again = *reopened->getTaxpayer();
         QCOMPARE(formOf<TaxData_Sch7>(again, FORM_SCH7)->RRSPDeductionLimit.m_value, 12000.0);
         reopened->Calculate(0, nullptr);
-        QCOMPARE(formOf<TaxData_Sch7>(again, FORM_SCH7)->RRSPDeductionLimit.m_value, 12000.0);
-        QCOMPARE(again.GetT1()->line20800RrspDeduction.m_value, 5000.0);
-        QCOMPARE(again.GetT1()->line23600NetIncome.m_value, 55000.0);
+        compareFigures(again);
     }
 };
 
